In the catalogue JSON, every file of a model must carry a complete `primaryUrl` and `mirrorUrl`, even when these differ only in the file name. Moving a model to a new revision therefore means changing the same prefix many times, and one slip spoils the entry.

Let a model give an optional `primaryBaseUrl` and `mirrorBaseUrl`. A file without its own URL of that kind gets the base joined to its percent-encoded file name; a URL that a file does give is kept. A base that is not a string is a fault. Catalogues without these keys must read as they do today.

Today the reader treats the two URLs of a file as plain mandatory strings. `file` requires `filename`, `bytes`, `sha256`, `primaryUrl` and `mirrorUrl`, in that order, and `model` has no notion of anything that its files share. A model with four files therefore spells eight URLs, although the files of one revision usually live under one common prefix for each kind of URL.

I want the model to be able to state that prefix once. The keys `primaryBaseUrl` and `mirrorBaseUrl` sit next to `revision` in the model object, so a revision change touches the revision and two bases instead of every file. Both are optional and independent, because a model may have a regular primary location and an irregular mirror, or the other way round.

The bases should be resolved while reading, not later. `FileManifest` has `primary_url` and `mirror_url` as strings, and the engine and the local repair model both get their manifests through this catalogue code. If the reader fills in complete URLs, the public structs stay as they are and no caller has to know that a base exists. Storing the base in `ModelManifest` would push the joining into each consumer and would need a change to the header.

The order of the keys is the main difficulty. `model` walks the members in the order of the text, so `files` may well come before `primaryBaseUrl`. When `file` runs, the value of the base may still be unread. Reading the bases ahead of the loop would solve that, but it would also report a wrongly typed base before an earlier faulty member. I prefer to keep the rule that the earlier fault in the text is the one reported.

So I split the work in two. `file` receives the model's object and asks only whether a base key is present, which decides whether the matching URL may be absent. The value of the base is read by an ordinary branch in the loop, with the same `string` check as the other text fields. Once the loop and the model's `require` are done, both bases are known and the absent URLs can be filled in.

Splitting the `require` call in `file` must not disturb existing messages. The first call asks for `filename`, `bytes` and `sha256`, then `primaryUrl` is asked for if the model has no primary base, then `mirrorUrl` under the same condition. For a model without bases, that is the present order exactly. The check also still happens inside `file`, so a missing URL is still reported before a fault in a later member of the model.

Take a model with `primaryBaseUrl` set to `files/abc123` and a file named `encoder.onnx` that has no `primaryUrl` but is otherwise complete. At present the base key matches no branch in `model` and is ignored, and the file fails with ``missing field `primaryUrl` ``. With the new lines the file is read, and its `primary_url` becomes `files/abc123/encoder.onnx`. If the model lacks the base, the result is the same missing field as now.

The joining needs a little care. People will write the base both with and without a trailing slash, so `files/abc123` and `files/abc123/` should give the same URL. A file name is not a URL either: a space, a `#`, a `?` or a `%` in it would break or change the address. With the base `files/abc123/` and the name `a b.bin`, the result should be `files/abc123/a%20b.bin`. I encode every byte outside the unreserved characters but keep `/`, since it separates path segments. The base itself is taken as written, because its author already writes it as a URL.

An empty base deserves its own case. Joined naively it would give `/encoder.onnx`, which looks like a value although nobody supplied a location. I return an empty string instead, so the file ends up with an empty URL. The validation that follows reading probably refuses empty URLs by name and also requires the pinned revision in each of them; I still have to check that. If so, built URLs fall under the same rules as written ones without further work.

To decide which URLs to fill in, I look at whether the key is present in the file's JSON, not at whether the string in the struct is empty. A file with `"primaryUrl": ""` has made a statement, probably a wrong one, and covering it with the base would hide the mistake. The parsed array and `m.files` have the same length and order, because the loop pushes one entry for each element, so one index serves both.

Apart from the new convenience, one behaviour changes. A model that happens to carry `primaryBaseUrl` or `mirrorBaseUrl` with a value that is not a string is accepted today, since unknown keys are ignored, and it will be refused with an invalid type error at the position of that value. A null is refused too, in line with the other strings of a model. That is right for a key that now has a meaning.

Tests should pin down a model whose bases stand after `files`, a base with and without the trailing slash, and a file name with a space. One file with its own `primaryUrl` beside another without it shows that the written URL wins. Further cases are a primary base alone, where a missing `mirrorUrl` must still be reported, an explicit empty URL that stays empty, and a numeric base that gives the type error. A catalogue with no base keys should give the same manifests and the same missing-field messages as before.

@@ -4,6 +4,8 @@
  * those places in its errors, and read joins the two. That covers shape alone; validate,
  * validate_language_modes and check_repair_model then judge the contents. load_all_from runs all
  * three and stops at the first failure, while repair_model_from leaves out the language modes.
+ * A model may give base URLs in place of a full URL for each file. Reader puts the two together, so
+ * everything after it sees complete URLs and need not know of the bases.
  * Faults travel as exceptions inside the reading code and leave it as error results.
  */
 #include "models/catalogue.h"
@@ -191,6 +193,31 @@
 
 // ---- Reading the catalogue's shape ------------------------------------------------
 
+// Percent-encodes a file name for the path of a URL, so "a b#1.bin" becomes "a%20b%231.bin". A
+// slash is kept, because it separates path segments.
+std::string encode_path(std::string_view name) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789-._~/";
+  std::string out;
+  for (char c : name) {
+    if (kPlain.find(c) != std::string_view::npos) out += c;
+    else out += fmt::format("%{:02X}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  }
+  return out;
+}
+
+// Joins a model's base URL and a file name with a single slash: the bases "files/r1" and
+// "files/r1/" both give "files/r1/a.bin". The base is taken as written.
+std::string file_url(const std::string& base, std::string_view filename) {
+  // An empty base names no place, so the URL stays empty too and does not pass for a real one.
+  if (base.empty()) return "";
+  std::string url = base;
+  if (!url.ends_with('/')) url += '/';
+  return url + encode_path(filename);
+}
+
 struct Reader {
   const Document& doc;
 
@@ -230,7 +257,10 @@
       if (!obj.contains(std::string(key))) doc.fail(at, fmt::format("missing field `{}`", key));
   }
 
-  FileManifest file(const ojson& v, const std::string& at) const {
+  // `owner` is the object of the model that lists the file. Only the presence of its base URLs
+  // matters here: they may stand after the files in the text and so be unread as yet. A URL left
+  // out because of a base stays empty until model fills it in.
+  FileManifest file(const ojson& v, const std::string& at, const ojson& owner) const {
     object(v, at, "struct FileManifest");
     FileManifest f;
     // Members are read in the order of the text, so of two faulty ones the earlier is reported. A
@@ -243,13 +273,19 @@
       else if (key == "primaryUrl") f.primary_url = string(value, p);
       else if (key == "mirrorUrl") f.mirror_url = string(value, p);
     }
-    require(v, at, {"filename", "bytes", "sha256", "primaryUrl", "mirrorUrl"});
+    require(v, at, {"filename", "bytes", "sha256"});
+    // Each URL may be missing only where the model has the base of the same kind.
+    if (!owner.contains("primaryBaseUrl")) require(v, at, {"primaryUrl"});
+    if (!owner.contains("mirrorBaseUrl")) require(v, at, {"mirrorUrl"});
     return f;
   }
 
   ModelManifest model(const ojson& v, const std::string& at) const {
     object(v, at, "struct ModelManifest");
     ModelManifest m;
+    // Needed only until the files have their URLs, so the manifest does not carry them.
+    std::string primary_base;
+    std::string mirror_base;
     for (const auto& [key, value] : v.items()) {
       std::string p = pointer(at, key);
       if (key == "id") m.id = string(value, p);
@@ -268,15 +304,26 @@
       else if (key == "licence") m.licence = string(value, p);
       else if (key == "attribution") m.attribution = string(value, p);
       else if (key == "totalBytes") m.total_bytes = u64(value, p);
+      else if (key == "primaryBaseUrl") primary_base = string(value, p);
+      else if (key == "mirrorBaseUrl") mirror_base = string(value, p);
       else if (key == "files") {
         array(value, p);
-        for (std::size_t i = 0; i < value.size(); ++i) m.files.push_back(file(value[i], p + "/" + std::to_string(i)));
+        for (std::size_t i = 0; i < value.size(); ++i)
+          m.files.push_back(file(value[i], p + "/" + std::to_string(i), v));
       }
     }
     // purpose is left out on purpose of this list: without the key a model keeps the default,
     // transcription.
     require(v, at, {"id", "displayName", "languages", "streaming", "revision", "licence", "attribution", "totalBytes",
                     "files"});
+    // Both bases are known only now, wherever they stood in the text. The key decides, not the
+    // string: a URL written as "" stays empty, so that the base does not hide the mistake.
+    const ojson& files = v.at("files");
+    for (std::size_t i = 0; i < m.files.size(); ++i) {
+      FileManifest& f = m.files[i];
+      if (!files[i].contains("primaryUrl")) f.primary_url = file_url(primary_base, f.filename);
+      if (!files[i].contains("mirrorUrl")) f.mirror_url = file_url(mirror_base, f.filename);
+    }
     return m;
   }
 
